When an enumeration class and the format's tables drift apart, loading the storage module reveals only the first difference. The count check says that a class has members the tables do not know, but not which. A missing member surfaces as a bare AttributeError, and a value that is not an integer as a TypeError, although the comments promise ImportError. Someone syncing the enumerations has to fix and reimport repeatedly. Loading should fail with one ImportError that names every missing, differing and unknown member across OzraSymbols and the enumeration classes, keeping the existing wording for differing values.

The check runs while the storage module loads, and it stops at the first thing that is wrong. `members_of` looks up one table name, reads its `value`, compares it and throws at once when it differs. `symbols_of` does the same for the markers, and `load_imports` goes through the classes in turn. One drifted member therefore hides every other difference after it, both in its own class and in the classes that follow.

The least helpful case is an extra member. `refuse_unknown_members` compares `py::length(enumeration)` with the number of table entries and raises "%s has members the format's tables do not know". At that point the class object is in hand and could say which members those are, but the message gives only the class name. The reader must then compare the class with the tables by eye.

The exception type is also wrong for some differences. The comments on `members_of` and `symbols_of` promise ImportError when the class does not hold exactly the expected members. However, a missing name fails inside `PyObject_GetAttrString`, and `py::Ref::checked` passes on the AttributeError. In `members_of`, a value that is a string goes to `py::as_long_long`, which accepts an int or an object with `__index__`, so it presumably ends in a TypeError. Neither error says that the enumerations and the format's tables disagree.

I want the comparison to gather differences instead of throwing them. A Python list of strings, created in `load_imports` and passed to both functions, is enough. `PyUnicode_FromFormat` builds each text and supports the `%R` and `%.4s` conversions that the present messages rely on, whereas assembling a `std::string` would mean converting reprs by hand. After the last class, a non-empty list becomes one ImportError with the texts joined by "; ". An empty list means the load finishes normally.

I considered throwing one ImportError per class, which would keep the functions self-contained. That still forces a reimport for each drifted class, and a change to the format can easily touch several of them. Catching `PythonError` around each member and reading the message back is worse, because it would also swallow failures such as MemoryError that have nothing to do with the tables.

For missing members I need a lookup that separates "no such attribute" from a real failure. `attribute_if_any` clears an AttributeError and returns an empty `Ref`, while any other exception is thrown as before. I use it for the member and then for its `value`, so an attribute that has the right name but no `value` is also reported as a missing member. The text is "%s has no member %s".

For the numeric value I switch from `as_long_long` to `as_int64`, which returns nullopt for anything that is not an int fitting 64 bits. Comparing that optional with `entry.value` makes a string or an oversized int an ordinary difference. The message then prints the value with `%R`, which gives the same digits as `%lld` for a plain int and a readable repr for anything else. The one narrowing is that a value which is not an int but offers `__index__` used to be accepted and is now reported. Members of these classes presumably hold plain ints, so I accept that.

Unknown members are found by iterating over the class and comparing each member by identity with those already looked up. Enum iteration skips aliases, as `len()` does, so an extra alias of a known member still passes. A looked-up member stays in the vector even when its value differs. Without that, `report_unknown_members` would list a member with a wrong value a second time as unknown.

Table order still matters, because `enumeration_member` relies on `members[i]` matching `expected.members[i]`. A missing member therefore leaves an empty `Kept` in its position rather than shifting the rest. That empty entry can reach `loaded`, but only when the list of differences is non-empty, and then `load_imports` throws before it returns. The module load that called it should fail with that error, so lookups should not meet the entry.

Take a class `Kind` whose table lists A as 1 and B as 2, while the Python class holds A = 1, B = 5 and C = 3. Today the load stops with "Kind.B is 5, not 2 as the format's tables say", and C comes to light only after B is fixed. With the change, the message is "Kind.B is 5, not 2 as the format's tables say; Kind has members the format's tables do not know: C".

A rename shows the other half. If the same class holds A = 1 and B2 = 2, the lookup of B raises AttributeError today, and B2 is never mentioned. With the change, the ImportError reads "Kind has no member B; Kind has members the format's tables do not know: B2", which puts both names of the rename side by side.

I keep the existing sentences for a differing number and a differing marker, and I only append the names to the sentence about unknown members. Anything that searches for those phrases still finds them. A class that is missing from the enumeration module altogether keeps raising its AttributeError from the checked lookup in `load_imports`. There is nothing to compare in that case, and the error already names the class.

Tests should pin the combined message for a class with a wrong value and an extra member, and for differences spread over two classes. They should also cover a missing member, a string value and an `OzraSymbols` member with the wrong bytes, each raising ImportError. A class with an additional alias must still load, and so must the enumerations as they stand, with `enumeration_member` returning the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up, once at module load, the objects from other modules that the storage layer needs: the
  * format error class, array.array, OzraSymbols and the enumeration classes. Each enumeration is
- * checked against the format's tables by name, value and member count. This lets the later lookups
+ * checked against the format's tables by name and value, and one ImportError names every member that
+ * differs, is missing or is unknown to the tables. This lets the later lookups
  * map file values and markers to members by table index alone. new_array builds array.array
  * objects from raw bytes.
  */
@@ -10,7 +11,9 @@
 #include "python/args.hpp"
 #include "python/entry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ozra::storage {
 namespace {
@@ -25,59 +28,91 @@
     return py::Kept(py::Ref::checked(PyObject_GetAttrString(module.get(), name)));
 }
 
-// ImportError when the enumeration has more members than the `known` ones of the format's tables.
-void refuse_unknown_members(PyObject* enumeration, std::size_t known, const char* class_name) {
-    // Every table name has already been found, so only a count above the table's can differ: a
-    // table of 3 against a class of 4 raises.
-    if (py::length(enumeration) != static_cast<Py_ssize_t>(known)) {
-        PyErr_Format(PyExc_ImportError, "%s has members the format's tables do not know", class_name);
-        py::throw_error();
+// The attribute, or an empty Ref when the object has none of that name; any other error is thrown.
+py::Ref attribute_if_any(PyObject* object, const char* name) {
+    PyObject* attribute = PyObject_GetAttrString(object, name);
+    if (attribute == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error();
+        PyErr_Clear();
     }
+    return py::Ref::steal(attribute);
 }
 
-// The members of an enumeration class named by the format's tables; ImportError
-// when the class does not hold exactly those members with those values.
-std::vector<py::Kept> members_of(PyObject* enumeration, const schema::EnumerationSchema& expected) {
+// The strings of a list as one, with `separator` between them.
+py::Ref joined(const char* separator, PyObject* texts) {
+    return py::Ref::checked(PyUnicode_Join(py::Ref::checked(PyUnicode_FromString(separator)).get(), texts));
+}
+
+// Takes over `text`, a new reference; a NULL means that making it failed and an error is set.
+void add_difference(PyObject* differences, PyObject* text) {
+    py::append(differences, py::Ref::checked(text).get());
+}
+
+// Adds one difference naming the members that are not among the `known` ones, if there are any.
+void report_unknown_members(PyObject* enumeration, std::span<const py::Kept> known, const char* class_name,
+                            PyObject* differences) {
+    py::Ref names = py::new_list();
+    py::Ref iterator = py::Ref::checked(PyObject_GetIter(enumeration));
+    // Iteration skips aliases, so a second name of a known member is no difference.
+    while (py::Ref member = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        if (std::find(known.begin(), known.end(), member.get()) != known.end()) continue;
+        py::append(names.get(), py::Ref::checked(PyObject_GetAttrString(member.get(), "name")).get());
+    }
+    if (PyErr_Occurred()) py::throw_error();
+    if (py::length(names.get()) == 0) return;
+    add_difference(differences, PyUnicode_FromFormat("%s has members the format's tables do not know: %U", class_name,
+                                                     joined(", ", names.get()).get()));
+}
+
+// The members of an enumeration class named by the format's tables; whatever keeps the class from
+// holding exactly those members with those values is added to `differences`.
+std::vector<py::Kept> members_of(PyObject* enumeration, const schema::EnumerationSchema& expected,
+                                 PyObject* differences) {
     // Kept in table order, so members[i] matches expected.members[i]; enumeration_member relies on
     // this.
     std::vector<py::Kept> members;
     for (const schema::EnumerationMember& entry : expected.members) {
-        py::Ref member = py::Ref::checked(PyObject_GetAttrString(enumeration, entry.name));
-        py::Ref value = py::Ref::checked(PyObject_GetAttrString(member.get(), "value"));
-        const long long number = py::as_long_long(value.get());
-        if (number != entry.value) {
-            PyErr_Format(PyExc_ImportError, "%s.%s is %lld, not %d as the format's tables say", expected.class_name,
-                         entry.name, number, static_cast<int>(entry.value));
-            py::throw_error();
+        py::Ref member = attribute_if_any(enumeration, entry.name);
+        py::Ref value = member ? attribute_if_any(member.get(), "value") : py::Ref();
+        if (!value) {
+            add_difference(differences, PyUnicode_FromFormat("%s has no member %s", expected.class_name, entry.name));
+        } else if (py::as_int64(value.get()) != entry.value) {
+            add_difference(differences, PyUnicode_FromFormat("%s.%s is %R, not %d as the format's tables say",
+                                                             expected.class_name, entry.name, value.get(),
+                                                             static_cast<int>(entry.value)));
         }
+        // Kept even when it differs, so that it is not reported as unknown too.
         members.emplace_back(std::move(member));
     }
-    refuse_unknown_members(enumeration, members.size(), expected.class_name);
+    report_unknown_members(enumeration, members, expected.class_name, differences);
     return members;
 }
 
-// OzraSymbols' members in the order of the format's markers; ImportError when the
-// class does not hold exactly those markers with those bytes.
-std::array<py::Kept, core::marker_count> symbols_of(PyObject* enumeration) {
+// OzraSymbols' members in the order of the format's markers; whatever keeps the class from holding
+// exactly those markers with those bytes is added to `differences`.
+std::array<py::Kept, core::marker_count> symbols_of(PyObject* enumeration, PyObject* differences) {
     std::array<py::Kept, core::marker_count> symbols;
     for (std::size_t i = 0; i < core::marker_count; ++i) {
         const schema::MarkerSchema& marker = schema::markers[i];
-        py::Ref member = py::Ref::checked(PyObject_GetAttrString(enumeration, marker.symbol));
-        py::Ref value = py::Ref::checked(PyObject_GetAttrString(member.get(), "value"));
+        py::Ref member = attribute_if_any(enumeration, marker.symbol);
+        py::Ref value = member ? attribute_if_any(member.get(), "value") : py::Ref();
         // A member matches only if its value is bytes of exactly marker_size bytes equal to the
         // table's.
-        const bool same = PyBytes_Check(value.get()) &&
+        const bool same = value && PyBytes_Check(value.get()) &&
                           PyBytes_GET_SIZE(value.get()) == static_cast<Py_ssize_t>(core::marker_size) &&
                           std::memcmp(PyBytes_AS_STRING(value.get()), marker.bytes.data(), core::marker_size) == 0;
-        if (!same) {
+        if (!value) {
+            add_difference(differences, PyUnicode_FromFormat("OzraSymbols has no member %s", marker.symbol));
+        } else if (!same) {
             // The precision bounds how many of the marker's bytes the message reads.
-            PyErr_Format(PyExc_ImportError, "OzraSymbols.%s is %R, not b'%.4s' as the format's tables say",
-                         marker.symbol, value.get(), reinterpret_cast<const char*>(marker.bytes.data()));
-            py::throw_error();
+            add_difference(differences,
+                           PyUnicode_FromFormat("OzraSymbols.%s is %R, not b'%.4s' as the format's tables say",
+                                                marker.symbol, value.get(),
+                                                reinterpret_cast<const char*>(marker.bytes.data())));
         }
         symbols[i] = py::Kept(std::move(member));
     }
-    refuse_unknown_members(enumeration, core::marker_count, "OzraSymbols");
+    report_unknown_members(enumeration, symbols, "OzraSymbols", differences);
     return symbols;
 }
 
@@ -92,12 +127,18 @@
     const char* enum_module = "ozra_data_access._internal._enum";
     py::Ref symbols = py::Ref::checked(PyObject_GetAttrString(
         py::Ref::checked(PyImport_ImportModule(enum_module)).get(), "OzraSymbols"));
-    loaded.symbols = symbols_of(symbols.get());
+    // What differs in any of the classes, gathered so that one ImportError can name it all.
+    py::Ref differences = py::new_list();
+    loaded.symbols = symbols_of(symbols.get(), differences.get());
     // members[i] belongs to schema::enumerations[i], the enumeration numbered i + 1 in the file.
     for (std::size_t i = 0; i < enumeration_count; ++i) {
         py::Ref enumeration = py::Ref::checked(PyObject_GetAttrString(
             py::Ref::checked(PyImport_ImportModule(enum_module)).get(), schema::enumerations[i].class_name));
-        loaded.members[i] = members_of(enumeration.get(), schema::enumerations[i]);
+        loaded.members[i] = members_of(enumeration.get(), schema::enumerations[i], differences.get());
+    }
+    if (py::length(differences.get()) != 0) {
+        PyErr_SetObject(PyExc_ImportError, joined("; ", differences.get()).get());
+        py::throw_error();
     }
 }
 
